The prototype store goes wrong when something else happens while it is still reading its slots. A challenge level's towers can be lent in the middle of a load, a second load can overlap the first, and a direct save can overwrite a record that has not been read yet. The player can lose towers this way, or have a lent one stored as their own. Loans, further loads and saves requested during a load should take effect after it, in the order requested. One failing step should not lose the rest, and an ordinary load during a loan should leave the lent towers alone.

The loader handles at most one stored slot per frame, so a load of nine stored slots stays open for several frames. Changes from the bus already respect that: they go through `WhenLoaded` and wait in `held_`. Three other operations ignore it: `CopyIntoPersistentStore`, `StartLoader` and a direct call to `SavePrototype`. Each of them acts at once on slots that the running loader has not finished with.

The loan is the worst case. Suppose all nine slots are stored, a restore after a challenge has handled slots 0 to 3, and another challenge scene's holder wakes. `lent_` is still true from the previous loan, so the player's records are not taken again, and lent towers go into all nine slots. The restore then carries on and puts the player's towers into slots 4 to 8. At the end it sets `lent_` to false and clears `ownRecords_`.

Slots 0 to 3 now hold lent towers while the flag says that nothing is lent. The next save of slot 2 passes the `lent_` test and writes the level's tower over the player's record. That is exactly what the flag exists to prevent. The battle meanwhile runs with a mixture of lent towers and the player's own.

With a start load instead of a restore, the record is safer but the battle is still wrong. `ownRecords_` is copied while the unread slots still contain the scene's towers, and the loader then replaces the lent towers in those slots. Changes held since before the loan run with `lent_` set, so their saves are refused and the later restore reads the old text.

Overlapping loads have a related fault. `StartLoader` starts a second routine without looking at `loading_`, and whichever routine finishes first calls `FinishLoading`. That clears the flag and runs the held changes while the other routine may still have slots to read. If that other routine is a restore, the saves are refused because `lent_` is still true, and the restore then overwrites the changed slot from the store.

The direct save is simpler. `SavePrototypeEvent` waits, but `SavePrototype` and `SaveAllPrototype` do not. If `SaveAllPrototype(false)` is called in the frame where the start load begins, no slot has been read yet, so the scene's towers are written over all nine stored records. The loader then reads those back as if they were the player's. With the wait inside `SavePrototype`, the same call puts nine saves in `held_`, and each one writes the tower that the load has just delivered.

The file already has the right mechanism, so I use `held_` for all of these instead of building another. A load requested during a load queues a call to `StartLoader`, a loan goes through `WhenLoaded`, and `SavePrototype` queues itself. One queue gives one order: changes requested before a loan reach the player's towers and are saved before the loan replaces them. A loan followed by a restore is undone by that restore.

The alternative is to finish the running load immediately, so that the loan can go in without delay. That means parsing all the remaining records in one frame, which the loader avoids on purpose. It also means remembering from outside the routine which slot and which kind of load are in progress. Waiting costs a few frames and needs no new state in the class. `GetPrototype` keeps returning the same objects, because a loan only calls `SetData` on them. Battle code that copies values out of them in its first frames still has to be checked.

The lender destroys itself at the end of its `Awake`, so a waiting loan cannot refer back to its prototypes. I therefore copy its records immediately, with an empty optional for a null slot, and let the queued function own them. The player's own records are taken inside that function, after the load, so they are complete. In the example above, the restore finishes all nine slots and clears `lent_`. The loan then takes nine fresh own records, puts its towers in and sets `lent_` again, so a save of slot 2 is refused.

`FinishLoading` has to change as well, because a held entry can now start a new load. It takes entries from the front of `held_` for as long as `loading_` is false. When an entry starts a load, the loop stops and the remaining entries stay queued in their order. If an entry leads to `ResetToFreshStart`, clearing `held_` really drops the rest, whereas today they sit in a local vector and would still run.

Today an exception from one held change leaves that local vector and loses every change after it. With loans and loads in the same queue, that would cost more, so each entry gets its own handler, which logs the message and goes on. For the same reason the load itself should reach its end. `StoredRecordBackup::KeepAside` is called inside a catch block with nothing around it, so if it raises, the routine ends with `loading_` still true and everything held waits for good. I catch that failure, log it and continue with the slot.

There is one more mixture that the queue alone does not prevent. `LoadAllPrototype` during a loan starts an ordinary load, which replaces the lent towers with the player's while `lent_` stays true. Once loans and loads share a queue, that order can arise from it directly. An ordinary load therefore reads no slot while `lent_` is set. Nothing is lost, because a restore reads the stored slots in every mode. The loader still finishes normally, so it still counts in `COUNT_START_GAME` and releases what is held.

Some behaviour changes for callers. `HoldsLentTowers` becomes true only after a running load has ended, and `HeldChangeCount` also counts waiting loads, loans and saves. When no load is running, a loan, a save and a load act at once, as they do now. The fresh-start saves in `Awake` fall in that case, because no loader is started on that path. The slot's existence is now tested when a waiting save runs, which matches how `ModuleUpdated` judges its slot.

A test should lend towers in the middle of a restore, run frames until `IsLoading` is false, and then check that every slot holds a lent tower and that a save leaves the stored text alone. A second should call `SaveAllPrototype(false)` right after creation with stored records and find those records intact. A third should request a restore during the start load with a module change between them, and find the module in place afterwards. A fourth should make the first of two held changes throw and check that the second still runs.

@@ -2,15 +2,19 @@
  * Holds the player's tower prototypes and keeps them in step with XML records in stored slots. The
  * first holder to wake becomes the persistent one behind Link; later ones arrive with their
  * scenes, may lend it challenge towers or make it restore the player's, and then destroy
- * themselves. Bus events ask for changes, which wait in held_ while a loader runs, then alter the
- * prototypes and broadcast a save. Saving is refused while lent towers are in place, so they do
- * not overwrite the player's records.
+ * themselves. Bus events ask for changes, which alter the prototypes and broadcast a save. Saving
+ * is refused while lent towers are in place, so they do not overwrite the player's records.
+ *
+ * A load takes several frames. Changes, saves, loans and further loads asked for meanwhile wait in
+ * held_ and take their turn, in the order asked, when the load has finished. So one loader runs at
+ * a time, and it never meets a slot that a loan or a save has touched behind its back.
  */
 #include "core/DataHolder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include "core/AllPlayerPreffKeys.h"
@@ -139,7 +143,8 @@
             MissionManager::Link->MissionT = MissionType::NORMAL;
             gameObject()->name = "delete" + gameObject()->name;
             // The restore runs on the persistent holder, because this object is about to be
-            // destroyed.
+            // destroyed. If that holder is still loading, the restore follows the load, and also
+            // any loan that is waiting there.
             Link->StartLoader(LoadKind::RestoreAfterChallenge);
         }
     }
@@ -182,23 +187,42 @@
 
 void DataHolder::CopyIntoPersistentStore() {
     DataHolder& main = *Link;
-    // The player's own records are taken once, before the first lent tower replaces them.
-    if (!main.lent_) {
-        main.ownRecords_.clear();
-        for (const auto& p : main.prototypes) main.ownRecords_.push_back(p ? p->Data() : PrototypeData());
-    }
-    const size_t n = std::min(prototypes.size(), main.prototypes.size());
-    // Slots beyond the shorter list, or null on either side, keep the tower they have.
-    for (size_t k = 0; k < n; ++k)
-        if (prototypes[k] && main.prototypes[k]) main.prototypes[k]->SetData(prototypes[k]->Data());
-    // From here SavePrototype writes nothing until a restore or a reset clears the flag.
-    main.lent_ = true;
+    // Copied now, because this holder and its prototypes are destroyed before a waiting loan gets
+    // its turn. A null prototype lends nothing.
+    std::vector<std::optional<PrototypeData>> records;
+    records.reserve(prototypes.size());
+    for (const auto& p : prototypes) {
+        if (p) records.emplace_back(p->Data());
+        else records.emplace_back(std::nullopt);
+    }
+    // In the middle of a load the slots are partly unread: the loader would put the player's towers
+    // over the lent ones, and the end of a restore would clear lent_ under them. The function is
+    // held by main itself, so the reference lives as long as it does.
+    main.WhenLoaded([&main, records = std::move(records)] {
+        // The player's own records are taken once, before the first lent tower replaces them.
+        if (!main.lent_) {
+            main.ownRecords_.clear();
+            for (const auto& p : main.prototypes) main.ownRecords_.push_back(p ? p->Data() : PrototypeData());
+        }
+        const size_t n = std::min(records.size(), main.prototypes.size());
+        // Slots beyond the shorter list, or null on either side, keep the tower they have.
+        for (size_t k = 0; k < n; ++k)
+            if (records[k] && main.prototypes[k]) main.prototypes[k]->SetData(*records[k]);
+        // From here SavePrototype writes nothing until a restore or a reset clears the flag.
+        main.lent_ = true;
+    });
 }
 
 // --- the loader
 
 void DataHolder::StartLoader(LoadKind kind) {
-    // Set before the routine starts, so a change that arrives in the same frame is already held
+    // One loader at a time. With two, the first to finish would release the held changes while the
+    // other still had slots to read over them.
+    if (loading_) {
+        held_.push_back([this, kind] { StartLoader(kind); });
+        return;
+    }
+    // Set before the routine starts, so anything that arrives in the same frame is already held
     // back.
     loading_ = true;
     StartRoutine(Loader(kind));
@@ -228,41 +252,58 @@
 engine::Routine DataHolder::Loader(LoadKind kind) {
     co_await engine::EndOfFrame{};
     const bool restore = kind == LoadKind::RestoreAfterChallenge;
+
+    // The steps of one slot. None of them waits, and a bad record ends none of them with an
+    // exception: the routine has to reach FinishLoading, or everything held would wait for good.
+
+    // Gives the text in data_strign to the slot's prototype; false, with a warning, if it is bad.
+    const auto applyText = [this](int slot) {
+        try {
+            ApplySlot(slot, data_strign);
+            return true;
+        } catch (const std::exception& e) {
+            engine::Log::Warning("i: ", slot, " ", e.what());
+            return false;
+        }
+    };
+    // Keeps a bad text under another key, because a later save would overwrite the slot and lose
+    // it.
+    const auto keepText = [this](int slot) {
+        if (!SlotExists(slot)) return;
+        try {
+            const std::string backup = StoredRecordBackup::KeepAside(SlotKey(slot), data_strign);
+            engine::Log::Warning("prototype store: slot ", slot, "'s stored record is kept under '", backup, "'");
+        } catch (const std::exception& e) {
+            engine::Log::Warning("prototype store: slot ", slot, "'s stored record could not be kept aside: ", e.what());
+        }
+    };
+    // Puts back the tower that the player had in the slot before the loan, if there was one.
+    const auto putBackOwn = [this](int slot) {
+        const size_t k = static_cast<size_t>(slot);
+        if (k < ownRecords_.size() && SlotExists(slot)) prototypes[k]->SetData(ownRecords_[k]);
+    };
+
     for (int i = 0; i < MAX_COUN_PROTOTYPE; ++i) {
-        // A restore reads the stored slots in every mode: they hold the player's towers.
-        const bool read = restore || !clearStart;
-        // Empty text means there is nothing to apply. On a fresh start each slot goes this way; on
-        // a restore the tower kept in ownRecords_ is put back instead.
+        // A restore reads the stored slots in every mode: they hold the player's towers. Any other
+        // load leaves the slots alone during a loan, since the restore will read them anyway.
+        const bool read = restore || (!clearStart && !lent_);
+        // Empty text means there is nothing to apply. On a fresh start each slot goes this way.
         data_strign = read ? Store().GetStoredText(SlotKey(i)) : std::string();
-        const bool hasOwn = restore && i < static_cast<int>(ownRecords_.size()) && SlotExists(i);
-        if (data_strign.empty()) {
-            if (hasOwn) prototypes[static_cast<size_t>(i)]->SetData(ownRecords_[static_cast<size_t>(i)]);
-            continue;
-        }
-        bool applied = false;
-        try {
-            ApplySlot(i, data_strign);
-            applied = true;
-        } catch (const std::exception& e) {
-            engine::Log::Warning("i: ", i, " ", e.what());
-            if (SlotExists(i)) {
-                // The text is kept under another key because a later save would overwrite the slot
-                // and lose it.
-                const std::string backup = StoredRecordBackup::KeepAside(SlotKey(i), data_strign);
-                engine::Log::Warning("prototype store: slot ", i, "'s stored record is kept under '", backup, "'");
-            }
-        }
+        const bool hasText = !data_strign.empty();
+        const bool applied = hasText && applyText(i);
+        if (hasText && !applied) keepText(i);
         // A restore prefers the stored text and falls back to the record taken before the loan. A
         // normal start has no second source.
-        if (!applied && hasOwn) prototypes[static_cast<size_t>(i)]->SetData(ownRecords_[static_cast<size_t>(i)]);
+        if (restore && !applied) putBackOwn(i);
         // At most one stored slot is handled per frame, which spreads the parsing; empty slots
-        // leave through the continue above and cost no frame.
-        co_await engine::EndOfFrame{};
+        // cost no frame.
+        if (hasText) co_await engine::EndOfFrame{};
     }
     Store().SetInt(COUNT_START_GAME, Store().GetInt(COUNT_START_GAME, 0) + 1);
     if (restore) {
         // Cleared before FinishLoading, because the held changes broadcast saves, which
-        // SavePrototype would refuse while lent_ is set.
+        // SavePrototype would refuse while lent_ is set, and because a loan waiting there has to
+        // take the player's records afresh.
         lent_ = false;
         ownRecords_.clear();
     }
@@ -273,14 +314,24 @@
     // Cleared first, so a save asked for by a held change runs at once instead of being queued
     // again.
     loading_ = false;
-    std::vector<std::function<void()>> held = std::move(held_);
-    held_.clear();
-    for (auto& change : held) change();
+    // Taken from the front one by one. An entry that starts the next load sets loading_, which
+    // leaves the entries behind it waiting in their order; one that leads to a reset empties held_
+    // and so ends the loop too.
+    while (!loading_ && !held_.empty()) {
+        const std::function<void()> next = std::move(held_.front());
+        held_.erase(held_.begin());
+        // One that fails must not take the ones behind it along.
+        try {
+            next();
+        } catch (const std::exception& e) {
+            engine::Log::Warning("prototype store: a step held back during the load failed: ", e.what());
+        }
+    }
 }
 
 // Runs the change now, or after the load in order of arrival; otherwise a slot still to be read
-// would overwrite it. Held changes keep raw pointers, so the assets they name must outlive the
-// load.
+// would overwrite it. A loan comes through here as well. Held changes keep raw pointers, so the
+// assets they name must outlive the load and any other load queued before them.
 void DataHolder::WhenLoaded(std::function<void()> change) {
     if (loading_) held_.push_back(std::move(change));
     else change();
@@ -363,11 +414,19 @@
 
 void DataHolder::SavePrototypeEvent(int index) {
     if (!isMain) return;
-    WhenLoaded([this, index] { SavePrototype(index, false); });
+    // SavePrototype itself waits for a running load.
+    SavePrototype(index, false);
 }
 
 void DataHolder::SavePrototype(int index, bool isClear) {
-    if (!isMain || !SlotExists(index)) return;
+    if (!isMain) return;
+    // A slot still to be read holds the scene's tower, and writing that would lose the player's
+    // record. The save waits its turn and then writes what the slot holds by that time.
+    if (loading_) {
+        held_.push_back([this, index, isClear] { SavePrototype(index, isClear); });
+        return;
+    }
+    if (!SlotExists(index)) return;
     if (lent_) {
         engine::Log::Warning("prototype store: slot ", index,
                              " holds a challenge level's lent tower; the player's record is kept");
@@ -458,7 +517,8 @@
 
 void DataHolder::ResetToFreshStart() {
     // The loader is stopped first, or it could go on filling slots with old data. It then does not
-    // reach FinishLoading, so loading_ and held_ have to be cleared by hand.
+    // reach FinishLoading, so loading_ and held_ have to be cleared by hand. Saves, loans and loads
+    // that wait in held_ go with the changes: they all belong to the data that was wiped.
     StopAllRoutines();
     loading_ = false;
     held_.clear();
